Several rules in the playground's exports are written out twice. The hints and warnings arrays each handle their own commas, the function and constant name lists each spell out the same table walk, and the checks for a valid text slot and a valid pin index are both repeated. A later change can easily reach one copy and miss the other. Please state each of these rules once. The hints are also handed over as if they were plain strings, although they are declared as remarks; write their text. The exports' names, their results and the shape of the JSON must stay the same.

The code to change moves small things across the WebAssembly boundary: texts by slot number, names from the engine's tables, pins by index, and advice as JSON. None of it is difficult, but four of its rules are written in two places each. That is the real weakness, because the page depends on both copies of each rule agreeing and nothing in the code makes them agree.

The JSON arrays are the clearest case. In appendAdvice the hints loop adds a comma before every item but the first with an if statement. The warnings loop gets the same effect by choosing between two string literals that differ only in a leading comma. The square brackets are spread over three literals, one of which closes the hints and opens the warnings. To check that the output is well formed, I have to piece these fragments together in my head.

The same function has a type mismatch that has to be settled along the way. diagnostics.h declares TextDiagnosis::hints as a vector of Remark, just like warnings, but the present line passes text.hints[i] straight to appendJson. That function takes a std::string, and Remark has no conversion to one, so the line cannot compile against that declaration. The comment above appendAdvice describes the hints as a plain list and only the warnings as objects with text, offset and length. Writing hint.text therefore satisfies the declared type and keeps the described format.

Since both members are vectors of Remark, one helper can own the brackets and the commas and leave the writing of each item to a callable. I call it appendRemarks and make it a template on the callable only, because the element type is the same in both uses. appendAdvice then reads as the object it produces: the hints key and its array, the warnings key and its array, and the closing brace.

diagnostics.h also offers diagnosisJson, which would remove even more code here. I decide against it for this change. It writes hints as objects with an offset and a length, and it adds the code, the statement and the notes, so the page would receive a different shape. That may be a sensible step later, but it has to be made together with the page's reader, whereas this task asks for the JSON to stay as it is.

A text with two warnings shows that the output is unchanged. Suppose the first has text A, offset 0 and length 1, and the second has text B, offset 4 and length 2, with no hints. The present loops are written to give {"hints":[],"warnings":[{"text":"A","offset":0,"length":1},{"text":"B","offset":4,"length":2}]}. The new code builds exactly the same string, because the helper writes a comma only when the item's index is above 0. An empty list still gives an empty pair of brackets.

The name lists repeat themselves in a different way. In pgNames the two branches differ only in the entry type and in the table, yet each contains a full forEachEntry call with its own lambda. A small template, appendNames, takes the entry type as its parameter and the table as an argument, so each branch becomes a single call. It has to be a template because FuncEntry and VarEntry are unrelated C structs that merely both have a name member. The clearing of gNames before the branches and the additional NUL after them stay where they are, since they belong to this particular list and not to the walk.

The slot check appears in textIn and in pgTextBuffer. Both accept only 0 and 1 and then index gTexts. I put the check into textSlot, which returns a pointer to the slot's vector, or null for any other number. textIn still has its own second condition, that bytes must be smaller than the vector's size, because pgTextBuffer has no use for it.

Slot 1 with 5 bytes is a useful example. pgTextBuffer resizes the vector to 6, so textIn(1, 5) passes the size condition, writes the terminating NUL at position 5 and returns the data. textIn(1, 6) returns null, since 6 is not smaller than 6. Slot 2 gives null from both functions. All of these answers are the same before and after, and the null test comes before the size test, so an invalid slot never reaches the vector.

pgPinName and pgPinRole repeat the range test on index, although they rightly differ in their answer for a missing pin: an empty string for the name and -1 for the role. pinAt returns the PinRow or null, and each export keeps its own fallback. pins.h has 11 rows, so index 6 still gives "Init" and role 1, while index 11 and index -1 still give the empty string and -1. Returning a pointer rather than a bool means that neither caller has to index kPins again after the test.

I considered one shared range-check helper for slots and pins, but they look up different things, and a generic function would only hide which table is meant. I also leave the exports' signatures alone, since the page, the worklet, the tests and the benchmark call them by name. The new helpers sit beside the existing ones inside the anonymous namespace, so they add nothing to the module's exports, and no new header is needed.

A test should pin down the boundary cases and not the helpers. It should compare the JSON for zero, one and two remarks in each list, with a quotation mark in one hint to confirm that its text still goes through appendJson. It should check that both kinds of name list end with the extra NUL, that slots -1 and 2 are refused, and that the last pin is found while the index after it is not.

@@ -45,6 +45,11 @@
     list += '\0';
 }
 
+// The names of all entries of an engine table, in name order, each as appendName puts it.
+template <class Entry> void appendNames(std::string& list, const NameTable* table) {
+    quorvel::tools::forEachEntry<Entry>(table, [&list](const Entry& entry) { appendName(list, entry.name); });
+}
+
 // text as a JSON string.
 void appendJson(std::string& out, const std::string& text) {
     out += '"';
@@ -63,21 +68,30 @@
     out += '"';
 }
 
-// One text's advice: {"hints": [...], "warnings": [{"text", "offset", "length"}]}.
+// remarks as a JSON array; append(remark) writes one item to out.
+template <class Append>
+void appendRemarks(std::string& out, const std::vector<quorvel::tools::Remark>& remarks, Append append) {
+    out += '[';
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (i > 0) out += ',';
+        append(remarks[i]);
+    }
+    out += ']';
+}
+
+// One text's advice: {"hints": [...], "warnings": [{"text", "offset", "length"}]},
+// a hint being its text alone.
 void appendAdvice(std::string& out, const quorvel::tools::TextDiagnosis& text) {
-    out += "{\"hints\":[";
-    for (std::size_t i = 0; i < text.hints.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJson(out, text.hints[i]);
-    }
-    out += "],\"warnings\":[";
-    for (std::size_t i = 0; i < text.warnings.size(); ++i) {
-        const quorvel::tools::Remark& warning = text.warnings[i];
-        out += i > 0 ? ",{\"text\":" : "{\"text\":";
+    using quorvel::tools::Remark;
+    out += "{\"hints\":";
+    appendRemarks(out, text.hints, [&out](const Remark& hint) { appendJson(out, hint.text); });
+    out += ",\"warnings\":";
+    appendRemarks(out, text.warnings, [&out](const Remark& warning) {
+        out += "{\"text\":";
         appendJson(out, warning.text);
         out += ",\"offset\":" + std::to_string(warning.offset) + ",\"length\":" + std::to_string(warning.length) + "}";
-    }
-    out += "]}";
+    });
+    out += '}';
 }
 
 std::vector<char> gTexts[2];  // the texts the caller is handing over
@@ -85,12 +99,23 @@
 Report gReport;               // the last parse's report
 std::string gAdvice;          // the last diagnosis, as JSON
 
+// The buffer of slot 0 or 1; null for any other slot.
+std::vector<char>* textSlot(int32_t slot) {
+    return slot == 0 || slot == 1 ? &gTexts[slot] : nullptr;
+}
+
 // The text in slot 0 or 1, `bytes` long and NUL-terminated; null when the
 // slot holds no such text.
 const char* textIn(int32_t slot, std::size_t bytes) {
-    if (slot < 0 || slot > 1 || bytes >= gTexts[slot].size()) return nullptr;
-    gTexts[slot][bytes] = '\0';
-    return gTexts[slot].data();
+    std::vector<char>* text = textSlot(slot);
+    if (!text || bytes >= text->size()) return nullptr;
+    (*text)[bytes] = '\0';
+    return text->data();
+}
+
+// The module's row for the pin; null when there is no such pin.
+const PinRow* pinAt(int32_t index) {
+    return index >= 0 && index < kPinCount ? &kPins[index] : nullptr;
 }
 
 }  // namespace
@@ -157,9 +182,10 @@
 // before pg_parse (slot 0) or pg_diagnose (both). The page caps the length
 // of what it hands over.
 PLAYGROUND_EXPORT(pg_text_buffer) char* pgTextBuffer(int32_t slot, std::size_t bytes) {
-    if (slot < 0 || slot > 1) return nullptr;
-    gTexts[slot].resize(bytes + 1);
-    return gTexts[slot].data();
+    std::vector<char>* text = textSlot(slot);
+    if (!text) return nullptr;
+    text->resize(bytes + 1);
+    return text->data();
 }
 
 // Parses the text in slot 0 (its first `bytes` bytes) into Expr (pin
@@ -299,11 +325,9 @@
 PLAYGROUND_EXPORT(pg_names) const char* pgNames(Session* session, int32_t kind) {
     gNames.clear();
     if (kind == 0)
-        quorvel::tools::forEachEntry<FuncEntry>(session->engine.functions(),
-                                                [](const FuncEntry& entry) { appendName(gNames, entry.name); });
+        appendNames<FuncEntry>(gNames, session->engine.functions());
     else
-        quorvel::tools::forEachEntry<VarEntry>(session->engine.constants(),
-                                               [](const VarEntry& entry) { appendName(gNames, entry.name); });
+        appendNames<VarEntry>(gNames, session->engine.constants());
     gNames += '\0';
     return gNames.data();
 }
@@ -313,9 +337,11 @@
     return kPinCount;
 }
 PLAYGROUND_EXPORT(pg_pin_name) const char* pgPinName(int32_t index) {
-    return index >= 0 && index < kPinCount ? kPins[index].name : "";
+    const PinRow* pin = pinAt(index);
+    return pin ? pin->name : "";
 }
 // 0 input, 1 Init, 2 Expr, 3 output (PinRole).
 PLAYGROUND_EXPORT(pg_pin_role) int32_t pgPinRole(int32_t index) {
-    return index >= 0 && index < kPinCount ? static_cast<int32_t>(kPins[index].role) : -1;
-}
+    const PinRow* pin = pinAt(index);
+    return pin ? static_cast<int32_t>(pin->role) : -1;
+}
